When a configuration is loaded, kalt-host reports which parameter values changed, but not that the load also moved the limits, allowed values or access of some parameters. A later set can then be refused for a bound the user never saw change. After load, report these changes for each affected parameter: old and new limits, old and new access, and the allowed values an enumeration lost or gained. Do this for a refused file too, even when no value changed. The existing lines about values must keep their wording and order.

The load step works by comparison. It takes a `Snapshot` before `Fg_loadConfig`, takes another afterwards, and hands both to `changes`, which returns one line for each value that differs. A `Snapshot` holds two parallel vectors, `names` and `values`, so the comparison knows a parameter's name and its `ReadValue` and nothing more. Whatever else the load did to a parameter is lost at the moment the snapshot is taken.

That matters because a parameter is more than its value. The node's `variability` field is documented as 2 when limits or access depend on other settings, so an applet is expected to move them. Loading a configuration sets many parameters at once, which makes it the step most likely to shift such dependent limits. The user sees the value lines and has no sign that another parameter now takes a narrower range or has become read-only.

Take a hypothetical applet where a load raises `FG_WIDTH` from 1024 to 2048, and the limits of `FG_XOFFSET` fall from "0 to 1024" to "0 to 0" while its value stays 0. Today `changes` produces "  FG_WIDTH: 1024 -> 2048" and skips `FG_XOFFSET`, because its `code` and `whole` are equal on both sides. With the new lines the width line is the same, and it is followed by the heading "limits or access changed:" and the line "  FG_XOFFSET limits: 0 to 1024 -> 0 to 0".

The information is already within reach. `snapshot` iterates over `parameters_.all()`, and each `Parameter` carries its `node`, from which `allowedText` and `accessText` make the words the host uses elsewhere. So the snapshot can record them without any further call into the applet library. The getter is still called once per parameter, as before, which keeps the load step's interaction with the library as it is.

I store texts rather than node pointers. The parameter-information store promises that its pointers stay valid only until the port is reset, and an applet whose limits move probably rebuilds its tree at some point during or after the load. A pointer kept in the first snapshot could then dangle, or could point to a record already updated in place, in which case old and new would compare equal. A copied string has neither problem.

With five facts per parameter, parallel vectors become awkward, so I replace them with a `ParameterState` struct and make `Snapshot` a vector of those. The loop in `changes` still pairs entries by index and stops at the shorter snapshot, and it still compares `code` and `whole`. Only the way it reaches the name and the `ReadValue` changes, so the value lines come out with the same text and in the same order.

Enumerations need different treatment from numeric limits. `allowedText` puts all of an enumeration's entries on one line, so an old-to-new pair would print the full list twice and leave the reader to find the single entry that differs. I keep the entries as separate texts and report only the difference. If an enumeration has "FG_NO (0, "No")" and "FG_YES (1, "Yes")" before the load and only the first afterwards, the line says that the parameter no longer allows "FG_YES (1, "Yes")". An entry that appears is reported with "now also allows".

The entry texts come from the same loop `describe` runs over `entryValues` with `enumerationValueText`. I move that loop into `enumerationValues` and let `describe` print its result with the same four-space indentation, so the two steps cannot drift apart in how they name a value. The helper returns an empty vector for a null node or another kind. The branch in `describe` has already tested the kind, so its output is unaffected.

Comparing the entry lists as sets has two consequences I accept. If an applet merely reorders its entries, nothing is reported, which is right because the same values are still allowed. If an entry keeps its number but its display name changes, the text differs and the user sees one value lost and one gained. That is slightly noisy, but it is accurate about what the host shows for that entry.

Missing information also has to read sensibly. Limits can be an empty string when a node has none, so if limits appear or vanish I print "none" on the empty side instead of leaving a gap before or after the arrow. A parameter without a node is already a legal input to `accessText` and `allowedText`, so a snapshot of such a parameter gives texts like any other.

The refused load needs care. At present, when the return code is not 0 and some value changed, a line says the file was not loaded but that values changed before it was refused. When no value changed, nothing goes to standard output. If limits or access moved in that second case, a bare heading would not say which file caused it, so there the heading names the file and says the change came before the refusal. Otherwise the shorter heading follows the value lines. A refused load that leaves everything alone stays silent here, as before.

I considered folding the limits into the existing count, for example by treating a limits change as one more changed value. That would make the count untrue, since `count` speaks of values and says "no value changed" when the list is empty. It would also alter a line that scripts may well match on. A separate section after the value lines leaves that wording as it is, and someone who only cares about values can stop reading there.

I also considered comparing only the nodes whose `variability` is 2. It would save a few string comparisons, but it would hide a change on any node that an applet marks incorrectly, which is precisely when a user most needs to be told. Comparing every parameter costs little beside reading every value, so I don't filter. A similar report after `set` would be possible, but it would need two full snapshots for each assignment in a script, so I leave that step out.

A test should pin several outcomes. A load that moves a dependent limit should print the value lines first, then "limits or access changed:", then the limits line with both ranges. A load that changes neither limits nor access should print no such heading. An enumeration that loses an entry should name only that entry. If the simulated applets can be made to refuse a file after moving a limit but no value, the heading naming the file should be checked as well. Finally, `describe` on an enumeration should list the same entries in the same order as it does now.

@@ -6,6 +6,7 @@
 #include "LibraryLog.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +149,19 @@
         return allowed.empty() ? "" : "; " + parameter.name + " takes " + allowed;
     }
 
+    // An enumeration's allowed values as shown, one text per entry; empty for any other node.
+    static std::vector<std::string> enumerationValues(const ParameterInfoNode* node) {
+        std::vector<std::string> values;
+        if (node == nullptr || node->kind != PARAMETER_INFO_ENUMERATION) {
+            return values;
+        }
+        const auto& entries = node->value.enumeration;
+        for (std::int32_t i = 0; i < entries.entryCount; ++i) {
+            values.push_back(enumerationValueText(node, entries.entryValues[i]));
+        }
+        return values;
+    }
+
     void info() {
         struct TextKey {
             std::int32_t key;
@@ -257,9 +271,8 @@
         // limits, or no row when that text is empty.
         if (node != nullptr && node->kind == PARAMETER_INFO_ENUMERATION) {
             std::cout << "  allowed values" << dependent << ":\n";
-            const auto& entries = node->value.enumeration;
-            for (std::int32_t i = 0; i < entries.entryCount; ++i) {
-                std::cout << "    " << enumerationValueText(node, entries.entryValues[i]) << "\n";
+            for (const std::string& entry : enumerationValues(node)) {
+                std::cout << "    " << entry << "\n";
             }
         } else if (!allowed.empty()) {
             row("limits:", allowed + dependent);
@@ -330,17 +343,33 @@
         std::cout << "saved " << file << "\n";
     }
 
-    // names and values are parallel, with one entry per parameter in the index order of all().
-    struct Snapshot {
-        std::vector<std::string> names;
-        std::vector<ReadValue> values;
+    // One parameter as a snapshot finds it. What its node says is kept as text, because the node
+    // itself need not outlive a change of settings.
+    struct ParameterState {
+        std::string name;
+        ReadValue value;
+        std::string access;
+        std::string limits;                     // empty for an enumeration
+        std::vector<std::string> allowedValues; // an enumeration's entries, else empty
     };
+
+    // One entry per parameter in the index order of all().
+    using Snapshot = std::vector<ParameterState>;
 
     Snapshot snapshot() {
         Snapshot taken;
         for (const Parameter& parameter : parameters_.all()) {
-            taken.names.push_back(parameter.name);
-            taken.values.push_back(parameters_.read(parameter));
+            const ParameterInfoNode* node = parameter.node;
+            ParameterState state;
+            state.name = parameter.name;
+            state.access = accessText(node);
+            if (node != nullptr && node->kind == PARAMETER_INFO_ENUMERATION) {
+                state.allowedValues = enumerationValues(node);
+            } else {
+                state.limits = allowedText(node);
+            }
+            state.value = parameters_.read(parameter);
+            taken.push_back(std::move(state));
         }
         return taken;
     }
@@ -350,15 +379,15 @@
         std::vector<std::string> lines;
         // Pairs by index, so both snapshots are assumed to list the same parameters in the same
         // order. Extra entries in a longer snapshot are ignored.
-        for (std::size_t i = 0; i < before.names.size() && i < after.names.size(); ++i) {
-            const ReadValue& old = before.values[i];
-            const ReadValue& now = after.values[i];
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            const ReadValue& old = before[i].value;
+            const ReadValue& now = after[i].value;
             // Comparing whole rather than shown catches a table change beyond the entries shown. A
             // change of read code alone also counts as a change.
             if (old.code == now.code && old.whole == now.whole) {
                 continue;
             }
-            std::string line = "  " + before.names[i] + ": " + shownValue(old) + " -> " + shownValue(now);
+            std::string line = "  " + before[i].name + ": " + shownValue(old) + " -> " + shownValue(now);
             // For tables of equal length the line adds how many entries differ, for example "(3 of
             // 1024 entries changed)".
             if (old.entries.size() == now.entries.size() && !old.entries.empty()) {
@@ -374,12 +403,54 @@
         return lines;
     }
 
+    // The texts of values that others lacks, in their order and joined with ", ".
+    static std::string missingFrom(const std::vector<std::string>& others,
+                                   const std::vector<std::string>& values) {
+        std::string joined;
+        for (const std::string& value : values) {
+            if (std::find(others.begin(), others.end(), value) == others.end()) {
+                joined += (joined.empty() ? "" : ", ") + value;
+            }
+        }
+        return joined;
+    }
+
+    // A line for each difference in access or limits, such as "  NAME limits: old -> new". An
+    // enumeration gets only the entries it lost or gained, since its full list can be long.
+    static std::vector<std::string> limitChanges(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> lines;
+        // Pairs by index, as changes does.
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            const ParameterState& old = before[i];
+            const ParameterState& now = after[i];
+            const std::string start = "  " + old.name + " ";
+            if (old.access != now.access) {
+                lines.push_back(start + "access: " + old.access + " -> " + now.access);
+            }
+            if (old.limits != now.limits) {
+                lines.push_back(start + "limits: " + (old.limits.empty() ? "none" : old.limits) + " -> " +
+                                (now.limits.empty() ? "none" : now.limits));
+            }
+            const std::string lost = missingFrom(now.allowedValues, old.allowedValues);
+            if (!lost.empty()) {
+                lines.push_back(start + "no longer allows " + lost);
+            }
+            const std::string gained = missingFrom(old.allowedValues, now.allowedValues);
+            if (!gained.empty()) {
+                lines.push_back(start + "now also allows " + gained);
+            }
+        }
+        return lines;
+    }
+
     void load(const std::string& file) {
-        // Snapshots are taken on both sides of the load even when it fails, so values changed
-        // before the applet refused the file are still reported.
+        // Snapshots are taken on both sides of the load even when it fails, so values, limits and
+        // access changed before the applet refused the file are still reported.
         const Snapshot before = snapshot();
         const std::int32_t rc = exports_.Fg_loadConfig(instance_.slot(), file.c_str());
-        const std::vector<std::string> changed = changes(before, snapshot());
+        const Snapshot after = snapshot();
+        const std::vector<std::string> changed = changes(before, after);
+        const std::vector<std::string> changedLimits = limitChanges(before, after);
         const std::string count =
             changed.empty()
                 ? "no value changed"
@@ -391,6 +462,18 @@
         }
         for (const std::string& line : changed) {
             std::cout << line << "\n";
+        }
+        if (!changedLimits.empty()) {
+            // A refused load that changed no value has printed no heading yet, so this one names
+            // the file.
+            if (rc != 0 && changed.empty()) {
+                std::cout << "not loaded " << file << ", but limits or access changed before it was refused:\n";
+            } else {
+                std::cout << "limits or access changed:\n";
+            }
+            for (const std::string& line : changedLimits) {
+                std::cout << line << "\n";
+            }
         }
         if (rc == 0) {
             return;
